The entry walk tests run the walk only to its end or to a failure of the first index read. Nothing pins down what a caller gets when the walk stops partway through a large index. Cover a caller that leaves the walk inside the first block, which must not cost a read of the second. Also cover a failed read of the second block: the first block's entries must come out before the one error, and the same reader must walk the whole index once the file is readable again. The failing-read tests should check which reads were made.

The contract of ZevEntryWalk is that the index is read in blocks of up to kBlockRecords records, and that a failed read is yielded as an error and ends the walk. Both halves matter most when a walk is interrupted partway, and that is where the tests are thin. The walk helper has no way to stop early, and the only failure test breaks the very first read, so nothing is yielded before the error.

The present failure test uses an archive of two entries and shortens the file to index_position() plus 60 bytes. The index needs 120 bytes, so the single read fails, result.items is empty and result.error holds "IO error: failed to fill whole buffer". That is a fair test of the first block. It cannot tell a walk that yields everything it has already read from one that drops those entries when a later block fails.

There is a second weakness in the same test. It creates a FileOpLog and passes it to walk, but ShrinkingFile takes only the bytes and knows nothing of the log. WalkResult::reads is therefore always empty there, whatever the walk does. A walk that retried the failed read several times before reporting the error would pass. Having ShrinkingFile record its reads, in the way MemoryFile does, closes that gap, and the test can then expect exactly one read of 120 bytes at the index position.

For the caller that leaves early, the natural place is the walk helper itself. I give it an optional limit, and after storing an entry it breaks out of the loop when the number of stored items equals that limit. The break sits at the end of the loop body, so the iterator is not advanced again after the last wanted entry. A helper that advanced once more would be measuring its own extra step rather than the caller's.

The limit defaults to std::nullopt. Comparing a size with an empty optional is false, so the existing calls that pass only the reader and the log still run to the end or to the error. A limit of 0 would not mean "take nothing", because the comparison happens only after an entry is stored, and begin() already advances once in any case. No test needs 0, so the comment states that the limit is at least 1 instead of adding a branch for it.

I considered writing the early exit as a separate loop inside the new test. That would repeat the clearing of the log, the conversion to Walked and the error handling, and the two loops could drift apart. One parameter on the existing helper keeps a single description of what a walk yielded.

Both new cases need an index longer than one block, and the large-index test already builds one inline. I move that construction into two_block_archive, with its size in kTwoBlockCount, and the expected pair of reads into two_block_reads. With kBlockRecords at 16384 the archive has 16386 entries. The first read is 983040 bytes at the index position, and the second is 120 bytes, starting 983040 bytes further on. These are the same figures that the large-index test computes now.

The element checks of that test go into expect_first_entries, which takes the number of entries to expect. It keeps the checks of size, position and file_id, and it also checks the label, since every entry lives in the namespace "n". The ASSERT macros now return from the helper rather than from the test, so a mismatch there no longer skips the later expectation on the reads. That is harmless, because the failure is still recorded and the reads can be compared independently. The large-index test also gains an explicit check that no error was yielded.

With a limit of 3, the walk over 16386 entries should give positions 0, 1 and 2 with equal file ids, no error, and only the first of the two expected reads. Under the present helper the same archive always gives all 16386 items and both reads, so this case cannot be expressed. I then walk the same reader again without a limit and expect every entry and both reads. This shows that entries() starts a new walk, and that the one left behind has no effect on it.

I choose 3 rather than exactly kBlockRecords on purpose. At the last record of the first block, a walk could reasonably read the next block either just before or just after handing out that record. The header's comment does not promise which, and although the read is probably made only on the next advance, a test should not fix a detail that is not stated. Three entries lie well inside the first block, whose remaining records are still needed by a walk that goes on.

For the later failure, the file is opened whole and then shortened to the start of the second block plus 60 bytes. The first read of 983040 bytes still fits, while the second wants 120 bytes and finds 60. The expected outcome is 16384 entries, then the short-read error, with both reads in the log and no third one. The helper already refuses a second error through its EXPECT_FALSE on result.error, so "once" is checked as well.

The same shortened file serves one more case: a walk with a limit of 1 must yield the first entry without an error and with the first read alone. The damage lies in a block that this walk never reaches, so it has nothing to report. It is a cheap addition that ties the two kinds of interruption together, and it would catch a walk that checked the whole index before yielding anything.

Finally, I clear shrunk_to and walk the same reader once more, expecting all 16386 entries, no error and both reads. The failure belongs to the walk that met it, not to the reader, because the ended state is a member of ZevEntryWalk and each call of entries() makes a fresh one. The reference raw stays valid for this, since the reader owns the file and readerOrErr lives to the end of the test.

The comment on WalkResult says that it holds what was yielded up to the end or first error, which is no longer complete once a limit exists, so it has to mention the limit. The comment on ShrinkingFile describes a failing read of the index and remains true, but it should say that reads are recorded. Everything stays within the test's own helpers and the types it already uses, so the library needs no change.

@@ -23,7 +23,8 @@
   friend bool operator==(const Walked&, const Walked&) = default;
 };
 
-// The reads the walk made, and what it yielded up to its end or first error.
+// The reads the walk made, and what it yielded up to its end, its first error
+// or the limit set for it.
 struct WalkResult {
   std::vector<Walked> items;
   std::optional<std::string> error;
@@ -36,7 +37,10 @@
   return std::move(*readerOrErr);
 }
 
-WalkResult walk(const ZevReader& reader, const std::shared_ptr<FileOpLog>& log) {
+// Walks the entries of `reader` to the end or, given a `limit` (at least 1),
+// leaves the walk as soon as it has yielded that many entries.
+WalkResult walk(const ZevReader& reader, const std::shared_ptr<FileOpLog>& log,
+                std::optional<std::size_t> limit = std::nullopt) {
   log->reads.clear();
   WalkResult result;
   for (const auto& itemOrErr : reader.entries()) {
@@ -48,6 +52,7 @@
     result.items.push_back({std::string(reader.namespaces().label(itemOrErr->namespace_index)),
                             itemOrErr->position, itemOrErr->entry.file_id,
                             (itemOrErr->entry.flags & 0x04) != 0});
+    if (result.items.size() == limit) break;
   }
   result.reads = log->reads;
   return result;
@@ -77,36 +82,73 @@
   EXPECT_TRUE(result.reads.empty());
 }
 
+// A full block of records and two more: an index that takes two reads.
+constexpr std::uint32_t kTwoBlockCount = ZevEntryWalk::kBlockRecords + 2;
+
+// An archive of kTwoBlockCount entries in "n", each file id its position.
+ArchiveImage two_block_archive() {
+  std::vector<Entry> entries;
+  entries.reserve(kTwoBlockCount);
+  for (std::uint32_t i = 0; i < kTwoBlockCount; ++i) entries.push_back({"n", i, {}});
+  return make_archive(std::move(entries));
+}
+
+// The reads of a walk over all of two_block_archive(), in order.
+std::vector<FileOpLog::Read> two_block_reads(const ArchiveImage& image) {
+  const std::uint64_t index = image.index_position();
+  return std::vector<FileOpLog::Read>{
+      {index, std::size_t{60} * ZevEntryWalk::kBlockRecords},
+      {index + std::uint64_t{60} * ZevEntryWalk::kBlockRecords, std::size_t{2} * 60}};
+}
+
+// Checks that `items` are the first `count` entries of two_block_archive().
+void expect_first_entries(const std::vector<Walked>& items, std::uint32_t count) {
+  ASSERT_EQ(items.size(), count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    ASSERT_EQ(items[i].label, "n");
+    ASSERT_EQ(items[i].position, i);
+    ASSERT_EQ(items[i].file_id, i);
+  }
+}
+
 // A large index is read a block at a time, never as a whole.
 TEST(ZevEntryWalk, ReadsALargeIndexInBlocks) {
-  constexpr std::uint32_t kCount = ZevEntryWalk::kBlockRecords + 2;
-  std::vector<Entry> entries;
-  entries.reserve(kCount);
-  for (std::uint32_t i = 0; i < kCount; ++i) entries.push_back({"n", i, {}});
-  const ArchiveImage image = make_archive(std::move(entries));
+  const ArchiveImage image = two_block_archive();
   const auto log = std::make_shared<FileOpLog>();
   const auto reader = open(image.bytes(), log);
   const WalkResult result = walk(*reader, log);
-  ASSERT_EQ(result.items.size(), kCount);
-  for (std::uint32_t i = 0; i < kCount; ++i) {
-    ASSERT_EQ(result.items[i].position, i);
-    ASSERT_EQ(result.items[i].file_id, i);
-  }
-  const std::uint64_t index = image.index_position();
-  EXPECT_EQ(result.reads,
-            (std::vector<FileOpLog::Read>{
-                {index, std::size_t{60} * ZevEntryWalk::kBlockRecords},
-                {index + std::uint64_t{60} * ZevEntryWalk::kBlockRecords, std::size_t{2} * 60}}));
-}
-
-// A file shortened after opening: the read of the index fails, the walk
-// yields that error once and ends.
+  expect_first_entries(result.items, kTwoBlockCount);
+  EXPECT_EQ(result.error, std::nullopt);
+  EXPECT_EQ(result.reads, two_block_reads(image));
+}
+
+// A caller that leaves the walk inside the first block pays for that block
+// alone, and the reader's next walk starts at the first entry again.
+TEST(ZevEntryWalk, LeftInTheFirstBlockItDoesNotReadTheSecond) {
+  const ArchiveImage image = two_block_archive();
+  const auto log = std::make_shared<FileOpLog>();
+  const auto reader = open(image.bytes(), log);
+  const WalkResult left = walk(*reader, log, 3);
+  expect_first_entries(left.items, 3);
+  EXPECT_EQ(left.error, std::nullopt);
+  EXPECT_EQ(left.reads, (std::vector<FileOpLog::Read>{two_block_reads(image).front()}));
+
+  const WalkResult whole = walk(*reader, log);
+  expect_first_entries(whole.items, kTwoBlockCount);
+  EXPECT_EQ(whole.error, std::nullopt);
+  EXPECT_EQ(whole.reads, two_block_reads(image));
+}
+
+// A file shortened after opening, its reads recorded, failed ones included:
+// the read of the index fails, the walk yields that error once and ends.
 class ShrinkingFile final : public brindlecot_dat::utils::FileExtPolyfill {
  public:
-  explicit ShrinkingFile(Bytes bytes) : bytes_(std::move(bytes)) {}
+  ShrinkingFile(Bytes bytes, std::shared_ptr<FileOpLog> log)
+      : bytes_(std::move(bytes)), log_(std::move(log)) {}
   brindlecot_dat::IoResult<std::uint64_t> len_compat() const override { return bytes_.size(); }
   brindlecot_dat::IoResult<void> read_exact_at_compat(std::span<std::uint8_t> buffer,
                                                       std::uint64_t offset) const override {
+    log_->reads.push_back({offset, buffer.size()});
     return read_exact_from(std::span(bytes_).first(shrunk_to.value_or(bytes_.size())), buffer,
                            offset);
   }
@@ -114,19 +156,52 @@
 
  private:
   Bytes bytes_;
+  std::shared_ptr<FileOpLog> log_;
 };
 
 TEST(ZevEntryWalk, AFailedReadIsYieldedOnceAndEndsTheWalk) {
   const ArchiveImage image = make_archive({{"n", 1, to_bytes("x")}, {"n", 2, to_bytes("y")}});
-  auto file = std::make_unique<ShrinkingFile>(image.bytes());
+  const auto log = std::make_shared<FileOpLog>();
+  auto file = std::make_unique<ShrinkingFile>(image.bytes(), log);
   ShrinkingFile& raw = *file;
   auto readerOrErr = ZevReader::from_source(std::move(file));
   ASSERT_TRUE(readerOrErr);
   raw.shrunk_to = static_cast<std::size_t>(image.index_position()) + 60;
-  const auto log = std::make_shared<FileOpLog>();
   const WalkResult result = walk(**readerOrErr, log);
   EXPECT_TRUE(result.items.empty());
   EXPECT_EQ(result.error, "IO error: failed to fill whole buffer");
+  // The failed read is not tried again.
+  EXPECT_EQ(result.reads,
+            (std::vector<FileOpLog::Read>{{image.index_position(), std::size_t{2} * 60}}));
+}
+
+// The second block cut short: the entries of the first come out before the
+// error, and the error is that walk's alone, not the reader's.
+TEST(ZevEntryWalk, AFailedLaterReadFollowsTheEntriesBeforeIt) {
+  const ArchiveImage image = two_block_archive();
+  const std::vector<FileOpLog::Read> reads = two_block_reads(image);
+  const auto log = std::make_shared<FileOpLog>();
+  auto file = std::make_unique<ShrinkingFile>(image.bytes(), log);
+  ShrinkingFile& raw = *file;
+  auto readerOrErr = ZevReader::from_source(std::move(file));
+  ASSERT_TRUE(readerOrErr);
+  raw.shrunk_to = static_cast<std::size_t>(reads.back().offset) + 60;
+  const WalkResult cut = walk(**readerOrErr, log);
+  expect_first_entries(cut.items, ZevEntryWalk::kBlockRecords);
+  EXPECT_EQ(cut.error, "IO error: failed to fill whole buffer");
+  EXPECT_EQ(cut.reads, reads);
+
+  // A walk left before the damaged block does not meet the error.
+  const WalkResult left = walk(**readerOrErr, log, 1);
+  expect_first_entries(left.items, 1);
+  EXPECT_EQ(left.error, std::nullopt);
+  EXPECT_EQ(left.reads, (std::vector<FileOpLog::Read>{reads.front()}));
+
+  raw.shrunk_to.reset();
+  const WalkResult whole = walk(**readerOrErr, log);
+  expect_first_entries(whole.items, kTwoBlockCount);
+  EXPECT_EQ(whole.error, std::nullopt);
+  EXPECT_EQ(whole.reads, reads);
 }
 
 // A walked entry is the copy the key's lookup returns, position and all, and
